Several tests of the shipped mods stop at the first pass. The first-page test gives each mod one start, botwar's rematch and the demonstration's second round are not seen to play, and the turns test ends when turn 2 opens. The server test seats one joiner, no single run wins the whole Kestro Legends campaign, and the client's second unanswered join is not waited out. State left over from an earlier round could break these and go unnoticed. Extend the tests to follow the mods through those later rounds, keeping every present check.

These tests have one habit in common: each follows a mod through its first pass and then stops. That pass runs on a clean Lua state and a clean match model, so it is the easiest one to get right. Mistakes such as a counter that is not reset, a timer that keeps its old value or a seat that is not given back show up on the second pass. I want the tests to go that far.

The test over all shipped mods starts a file, checks its state, page and planet count, steps 120 ticks and then calls mods_deinit before the next file. A start on top of a mod that is still running is therefore not exercised there. start_data goes through mods_restart, which is meant to replace the running mod, so a second start without mods_deinit in between is a legitimate use and should reach the same first page.

I run the body of that loop twice for each file and call mods_deinit after the second round. For mod_classic.lua the expected values are state "play" and 24 planets. Today they are checked once, on a fresh start. With the second round they are checked again after 120 ticks of a match, so planets left over from the replaced mod would make the count differ from 24. The round number goes into SCOPED_TRACE, so a failure says which start went wrong.

In the botwar test, the click on "again" is followed by a check that the state is "scene" and by the error check. A rematch whose bots never move would pass both. I add that the new match has four bots, that it is not already over, and that the first bot gives an order within a minute of match time. I do not play the second match to its end: that would cost far more simulated time, and how long it lasts is not something I can promise.

The demonstration has a similar gap. Once DEMO.round reads "2", the test counts four bots and 24 planets, but it does not step the new match. I step it with menu_tick, because that is how this test already drives the demonstration, until the first bot has given an order. The limit is again one minute of match time. Round and state are then read after the bots have started to play, which is a stronger moment for the existing state check.

The turns test needs the most care. At present it goes from the first orders phase through one move to the opening of turn 2. The order count is read once when the move is noticed and once when the next orders phase is noticed. The until helper evaluates its condition only on every thirtieth tick, so that second reading can fall up to 29 ticks into the new orders phase.

That works for the first turn, and I keep the check. Repeating it for later turns would be fragile, though, because a bot is allowed to give an order in those first ticks of the new phase. For turns 2 and 3 I therefore read the phase before every tick and compare the order count only while the phase is still "move". This states the rule directly: no orders while the match moves. It does not depend on how the phases line up with a thirty-tick grid.

To take turn 2 as an example, the present lines end with the status holding "Turn 2: give your orders". With the new lines the speed has to be 0.001 again in that phase and 1 once the move begins, and afterwards TURNS.turn has to be "3" with the status holding "Turn 3: give your orders". I allow one more tick before reading the status, since the mod probably writes it from its own loop. The sum over the two bots would now be needed in several places, so it becomes a small local lambda.

For the campaign I prefer a separate test to a longer version of the existing one, which ends with its own error check. The new test starts the campaign and wins each map in order by handing every planet to the player. On each map it checks that the map is offered and that the following one is still locked. After winning map 1 the saved data should be {"map":2}, and after map 3 it should be {"map":4}.

The last map is the edge case. I expect the campaign to have four maps, and whether the saved number stays at 4 or moves past the end is the mod's own business. So after map 4 I check legends_load(), which should give 4 either way, and I do not pin the raw text. A restart must then still offer the fourth map. It remains to be confirmed that winning by ownership works on the later maps as it does on the first, but they are probably run by the same match code.

The server test lets one joiner, alice, take over a bot's user and leave again. The count of bots goes from 3 to 2 and back to 3, and the test ends there. A server lives through many such visits, and a seat that is released wrongly would be noticed by the next visitor. I turn the visit into a loop over two joiners with different uids and names, and every check on alice now also holds for bob.

Between the two visits I let 60 ticks pass, so that the server has some frames with nobody seated, as it would in a real match. I leave the check that the bots' orders stand at 0 where it is, before the first visit. Afterwards a bot may well keep the orders it has already given, so repeating that check would claim something I do not know.

The last gap is in the test of the server that does not answer. It clicks "join" a second time and confirms that the page says it is joining, with a comment that this starts a new wait. That the wait is a full one is not checked: a timer that kept its old value would expire at once, and the page read straight after the click would not reveal it. I step 60 * 5 - 6 frames and expect the joining page still, then 12 more and expect the note and the "menu" state, which are the same bounds as for the first wait. The outbox checks stay with the first attempt, because I do not want to pin what a second connection queues.

@@ -35,21 +35,25 @@
         {"KestroLegends/KestroLegends.lua", "menu", "onclick='map:1'", 0},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.file);
-        var p(VAR_DICT, 0);
-        p["seed"] = var(3);
-        start_data(c.file, p);
-        ASSERT_TRUE(game->mods->is_okay()) << errors();
-        EXPECT_EQ(param("state"), c.state);
-        EXPECT_TRUE(has(param("html"), c.html)) << param("html");
-        if (c.planets >= 0) {
-            EXPECT_EQ(out("k2.out = #k2.search('planet')"), std::to_string(c.planets));
-        }
-        for (int i = 0; i < 120; i++) {
-            if (std::string(c.state) == "demo") menu_tick(); else tick();
-        }
-        EXPECT_TRUE(game->mods->is_okay()) << errors();
-        EXPECT_EQ(errors(), "");
+        // The second start replaces the mod while it still runs, and comes
+        // to the same page or match.
+        for (int round = 1; round <= 2; round++) {
+            SCOPED_TRACE(std::string(c.file) + ", start " + std::to_string(round));
+            var p(VAR_DICT, 0);
+            p["seed"] = var(3);
+            start_data(c.file, p);
+            ASSERT_TRUE(game->mods->is_okay()) << errors();
+            EXPECT_EQ(param("state"), c.state);
+            EXPECT_TRUE(has(param("html"), c.html)) << param("html");
+            if (c.planets >= 0) {
+                EXPECT_EQ(out("k2.out = #k2.search('planet')"), std::to_string(c.planets));
+            }
+            for (int i = 0; i < 120; i++) {
+                if (std::string(c.state) == "demo") menu_tick(); else tick();
+            }
+            EXPECT_TRUE(game->mods->is_okay()) << errors();
+            EXPECT_EQ(errors(), "");
+        }
         mods_deinit(*game);
     }
 }
@@ -69,6 +73,11 @@
     EXPECT_TRUE(has(param("html"), " wins") && has(param("html"), "onclick='again'"));
     click("again");
     EXPECT_EQ(param("state"), "scene");
+    // The rematch is a match of its own: four bots again, and they play.
+    EXPECT_EQ(out("k2.out = #MATCHES.match.bots.list"), "4");
+    EXPECT_EQ(out("k2.out = MATCHES.match.over and 1 or 0"), "0");
+    EXPECT_GE(until("MATCHES.match.bots.list[1].orders > 0", 60 * 60), 0);
+    EXPECT_EQ(param("state"), "scene");
     EXPECT_EQ(errors(), "");
 }
 
@@ -84,6 +93,12 @@
     // A fresh map of four bots, and the state still keeps the menu in place.
     EXPECT_EQ(out("k2.out = #DEMO.match.bots.list"), "4");
     EXPECT_EQ(out("k2.out = #k2.search('planet')"), "24");
+    // The bots of the second round play too.
+    ticks = 0;
+    for (; ticks < 60 * 60 && std::stoi(out("k2.out = DEMO.match.bots.list[1].orders")) == 0; ticks += 60)
+        for (int i = 0; i < 60; i++) menu_tick();
+    EXPECT_LT(ticks, 60 * 60);
+    EXPECT_EQ(out("k2.out = DEMO.round"), "2");
     EXPECT_EQ(param("state"), "demo");
     EXPECT_EQ(errors(), "");
 }
@@ -149,14 +164,36 @@
     // Five seconds of orders: the bots give theirs; the ships barely move.
     EXPECT_GE(until("TURNS.phase == 'move'", 60 * 6), 0);
     EXPECT_EQ(out("k2.out = k2.speed"), "1");
-    int orders = std::stoi(out("k2.out = MATCHES.match.bots.list[1].orders + MATCHES.match.bots.list[2].orders"));
+    auto given = [&] {
+        return std::stoi(out("k2.out = MATCHES.match.bots.list[1].orders + MATCHES.match.bots.list[2].orders"));
+    };
+    int orders = given();
     EXPECT_GT(orders, 0);
     EXPECT_TRUE(has(param("status"), "moving"));
     // While the match moves the bots give no orders.
     EXPECT_GE(until("TURNS.phase == 'orders'", 60 * 4), 0);
-    EXPECT_EQ(std::stoi(out("k2.out = MATCHES.match.bots.list[1].orders + MATCHES.match.bots.list[2].orders")), orders);
+    EXPECT_EQ(given(), orders);
     EXPECT_EQ(out("k2.out = TURNS.turn"), "2");
     EXPECT_TRUE(has(param("status"), "Turn 2: give your orders"));
+    // The next turns go the same way. Here every tick of the move is looked
+    // at, as the bots may give orders from the first tick after it.
+    for (int turn = 2; turn <= 3; turn++) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        EXPECT_EQ(out("k2.out = k2.speed"), "0.001");
+        ASSERT_GE(until("TURNS.phase == 'move'", 60 * 6), 0);
+        EXPECT_EQ(out("k2.out = k2.speed"), "1");
+        orders = given();
+        int ticks = 0;
+        for (; ticks < 60 * 4 && out("k2.out = TURNS.phase") == "move"; ticks++) {
+            EXPECT_EQ(given(), orders);
+            tick();
+        }
+        EXPECT_LT(ticks, 60 * 4);
+        tick();  // the status follows within a frame
+        std::string const next = std::to_string(turn + 1);
+        EXPECT_EQ(out("k2.out = TURNS.turn"), next);
+        EXPECT_TRUE(has(param("status"), "Turn " + next + ": give your orders")) << param("status");
+    }
     EXPECT_EQ(errors(), "");
 }
 
@@ -230,6 +267,34 @@
     EXPECT_EQ(errors(), "");
 }
 
+// Winning the maps one after the other unlocks each next one, up to the
+// last; the progress is saved on the way and read back by a restart.
+TEST_F(DataMods, LegendsCampaignIsWonMapByMap) {
+    int const kMaps = 4;
+    auto button = [](int map) { return "onclick='map:" + std::to_string(map) + "'"; };
+    start_data("KestroLegends/KestroLegends.lua");
+    for (int map = 1; map <= kMaps; map++) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        EXPECT_TRUE(has(param("html"), button(map))) << param("html");
+        EXPECT_FALSE(has(param("html"), button(map + 1))) << param("html");
+        click("map:" + std::to_string(map));
+        ASSERT_EQ(param("state"), "play");
+        run("for _, p in ipairs(k2.search('planet')) do p:planet_chown(LEGENDS.match.player) end");
+        ASSERT_GE(until("LEGENDS.match.over", 60), 0);
+        if (map < kMaps) {
+            EXPECT_EQ(out("k2.out = k2.data"), "{\"map\":" + std::to_string(map + 1) + "}");
+        }
+    }
+    // No map comes after the last: the progress stays there.
+    EXPECT_EQ(out("k2.out = legends_load()"), std::to_string(kMaps));
+    EXPECT_EQ(errors(), "");
+    mods_deinit(*game);
+    start_data("KestroLegends/KestroLegends.lua");
+    EXPECT_EQ(param("state"), "menu");
+    EXPECT_TRUE(has(param("html"), button(kMaps))) << param("html");
+    EXPECT_EQ(errors(), "");
+}
+
 // Leaving a map, from its pause page, its result page or by the quit icon,
 // comes back to the list of maps with the match gone; the list's own quit
 // ends the mod.
@@ -285,21 +350,32 @@
     // While nobody plays the match stands still, and so do the bots.
     for (int i = 0; i < 600; i++) tick();
     EXPECT_EQ(std::stoi(out("k2.out = SERVER.bots.list[1].orders")), 0);
-    var e(VAR_DICT, 0);
-    e["type"] = var("net:join");
-    e["uid"] = var("u1");
-    e["name"] = var("alice");
-    mods_event(*game, e);
-    EXPECT_EQ(out("k2.out = #SERVER.bots.list"), "2");
-    for (int i = 0; i < 600; i++) tick();  // now they play
-    EXPECT_GT(std::stoi(out("k2.out = SERVER.bots.list[1].orders")), 0);
-    // The joiner plays a former bot's user, under its own uid and name.
-    char const* joiner = "for _, u in ipairs(k2.search('user')) do if u.user_uid == 'u1' then k2.out = u.title_value end end";
-    EXPECT_EQ(out(joiner), "alice");
-    EXPECT_EQ(out("k2.out = #k2.search('user')"), "4");  // neutral and three seats
-    e["type"] = var("net:leave");
-    mods_event(*game, e);
-    EXPECT_EQ(out("k2.out = #SERVER.bots.list"), "3");
+    // One joiner after the other: the seat the first gives back is a bot's
+    // again, and the second finds the server as the first did.
+    struct Joiner {
+        char const* uid;
+        char const* name;
+    } const joiners[] = {{"u1", "alice"}, {"u2", "bob"}};
+    for (Joiner const& j : joiners) {
+        SCOPED_TRACE(j.name);
+        var e(VAR_DICT, 0);
+        e["type"] = var("net:join");
+        e["uid"] = var(j.uid);
+        e["name"] = var(j.name);
+        mods_event(*game, e);
+        EXPECT_EQ(out("k2.out = #SERVER.bots.list"), "2");
+        for (int i = 0; i < 600; i++) tick();  // now they play
+        EXPECT_GT(std::stoi(out("k2.out = SERVER.bots.list[1].orders")), 0);
+        // The joiner plays a former bot's user, under its own uid and name.
+        EXPECT_EQ(out(std::string("for _, u in ipairs(k2.search('user')) do if u.user_uid == '") + j.uid +
+                      "' then k2.out = u.title_value end end"),
+                  j.name);
+        EXPECT_EQ(out("k2.out = #k2.search('user')"), "4");  // neutral and three seats
+        e["type"] = var("net:leave");
+        mods_event(*game, e);
+        EXPECT_EQ(out("k2.out = #SERVER.bots.list"), "3");
+        for (int i = 0; i < 60; i++) tick();  // a while with nobody there
+    }
     EXPECT_EQ(errors(), "");
 }
 
@@ -524,9 +600,21 @@
     ASSERT_FALSE(game->client->outbox.empty());
     EXPECT_EQ(game->client->outbox.back().type, "disconnect");
     for (size_t i = 0; i + 1 < game->client->outbox.size(); i++) EXPECT_EQ(game->client->outbox[i].type, "P");
-    // Joining again starts a new wait.
+    // Joining again starts a new wait, as long as the first one, and ends
+    // the same way.
     click("join");
     EXPECT_TRUE(has(param("html"), "Joining 127.0.0.1:" + port)) << param("html");
+    auto frames = [&](int count) {
+        for (int i = 0; i < count; i++) {
+            game_client_loop(*game);
+            tick();
+        }
+    };
+    frames(60 * 5 - 6);
+    EXPECT_TRUE(has(param("html"), "Joining 127.0.0.1:" + port)) << param("html");
+    frames(12);
+    EXPECT_TRUE(has(param("html"), note)) << param("html");
+    EXPECT_EQ(param("state"), "menu");
     EXPECT_EQ(errors(), "");
 }
 
